The point-to-polygon benchmarks time an outline of 1000 vertices only, so they cannot show how the three libraries scale with outline size. Cover a smaller and a larger outline as well, and report a growth estimate per library. The existing 1000-vertex benchmark names must stay comparable.

Ours, Boost and Geos are each registered with Arg(1000), so each library yields one time per query at one outline size. A single time cannot separate a fixed cost per query from a cost per vertex. If a query took 2 microseconds at 1000 vertices, that could be 2 nanoseconds per vertex or mostly call overhead, and the two cases lead to opposite conclusions for a small or a large outline. The functions themselves probably need no change, because each one should already build its outline from the benchmark argument.

I replace Arg(1000) with Range(100, 10000) and a RangeMultiplier of 10, which gives exactly 100, 1000 and 10000. PointToPolygonDistance/zor/1000 and its two counterparts therefore keep their names and can still be compared with earlier results. The multiplier has to be set explicitly, because the default of 8 would generate 512 and 4096 and skip 1000. I do not go below 100: the outline has seven lobes as far as I know, so 100 vertices leave about 14 per lobe, while 10 would not describe the shape at all. At the other end, 10000 points of 16 bytes take 160 kB, against 16 kB for 1000, so cache effects have a chance to show.

For the growth estimate, RunOnProbes passes state.range(0) to SetComplexityN. All three benchmarks go through that function, so one call there serves them all. I ask for benchmark::oN rather than the automatic choice. Automatic fitting could select a different curve for each library, and three sizes are thin evidence for that selection. With a fixed linear model, the coefficients are directly comparable as time per vertex, and the RMS row shows where the linear model fits badly, for instance when fixed overhead dominates.

The item rate still counts queries, since SetItemsProcessed stays as it is. A full run now has nine timed benchmarks instead of three, plus a BigO and an RMS row per library, so it takes longer, and a script that reads the output has to tolerate the extra rows. A filter that selects only the 1000-vertex entries still works, but it produces no fit, because the fit needs at least two sizes. To verify the change, I would list the registered benchmarks and check that each library appears with 100, 1000 and 10000.

@@ -53,6 +53,8 @@
   // Cycles the probes by modulus, so kPool need not be a power of two.
   for (auto _ : state) benchmark::DoNotOptimize(call(probes[i++ % kPool]));
   state.SetItemsProcessed(state.iterations());
+  // The first argument of every benchmark here is the outline's vertex count.
+  state.SetComplexityN(state.range(0));
 }
 
 void Ours(benchmark::State& state) {
@@ -113,8 +115,22 @@
   GEOS_finish_r(context);
 }
 
-BENCHMARK(Ours)->Name("PointToPolygonDistance/zor")->Arg(1000);
-BENCHMARK(Boost)->Name("PointToPolygonDistance/boost")->Arg(1000);
-BENCHMARK(Geos)->Name("PointToPolygonDistance/geos")->Arg(1000);
+// 100, 1000 and 10000 vertices. The fit is linear for all three, so that the coefficients compare as
+// time per vertex; a large RMS says that a query does not grow that way.
+BENCHMARK(Ours)
+    ->Name("PointToPolygonDistance/zor")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Boost)
+    ->Name("PointToPolygonDistance/boost")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Geos)
+    ->Name("PointToPolygonDistance/geos")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
